The collision outlines in the level map are hard to read against the tiles. At the default zoom, a figure whose sides lie on whole pixels gets a faint line two pixels thick, half of it outside the figure. Where two figures touch, as the two halves of the bridge do, both lines land on the same pixels. The map exists to check that tiles and figures agree, so each outline should be one output pixel wide and lie inside its own figure. Rectangle sides should be sharp at any zoom, and colours should stay as they are.

The outlines are the part of this map that carries the check, since the picture is there to show whether the tiles agree with the collision figures. Today the pen is set once with cairo_set_line_width to 1.0 / zoom, which is one output pixel after scaling. Every static figure of the level is then drawn with a plain cairo_stroke on its own path.

The cause of the blur is how cairo places a stroke. The pen is centred on the path, so half of its width falls on each side. Pixel boundaries are at whole coordinates, and so are most of the sides drawn here. A pen one pixel wide centred on a boundary covers half of the pixel before it and half of the pixel after it, and antialiasing paints both at half strength.

The first bridge rectangle shows this at zoom 1 with no offset. It is drawn at 910, 840 with size 70 by 20. Its left side at x = 910 is stroked from 909.5 to 910.5, so columns 909 and 910 each get half coverage. With the source alpha of 0.9, that is about 0.45 in each column. Column 909 is not part of the bridge at all, yet it is tinted as much as column 910.

Touching figures are worse. The second bridge rectangle starts at 980, exactly where the first one ends. Both strokes cover columns 979 and 980, so the result is one smear that belongs to neither figure. The drawing cannot show whether the two figures meet, overlap by a pixel or leave a gap of a pixel, and that is the question the map should answer.

The capsule at the start has the same problem with the ground. Its centre is at y = 795 and it reaches 45 below, so its lowest point is at 840. The level has a static rectangle whose top is also at 840, from x = 770 to 910. The green and red strokes therefore both sit on rows 839 and 840 there, and the green one, drawn later, mixes with the red.

Shifting everything by half a pixel is the usual remedy, but it does not suit this drawing. It would make whole coordinates sharp, yet the right side of one figure and the left side of its neighbour would still share a column. It would also push the right and bottom lines just outside their figure. I want the line to cover only pixels that the figure itself covers.

Clipping gives that for any closed shape. If the path is used as the clip and then stroked with a pen two output pixels wide, the outer half of the stroke is cut away and a line one pixel wide remains inside. It works in the same way for rectangles, circles, polygons and the capsule, so I need no separate inset geometry for the slopes and arcs.

This goes into one helper, contornar. It saves the state, clips with cairo_clip_preserve so that the path survives, resets the matrix, sets a width of 2.0 and strokes. Cairo keeps the path in device coordinates, so resetting the matrix changes the pen and leaves the shape where it is. The restore then removes the clip and the width, so the next figure starts clean and the caller no longer has to set a width from zoom.

Clipping alone is not enough for rectangles with fractional sides. The spring pad uses px = 1240.5 and py = 797.6, so its upper rectangle has its left side at 1250.5 at zoom 1. An inner line from 1250.5 to 1251.5 would again be spread over two columns, although the present centred stroke happens to fill column 1250 exactly. A fractional zoom does the same to sides that are whole in world pixels.

For that reason retangulo moves each side to the nearest whole output pixel before the outline is drawn. It converts both corners with cairo_user_to_device and rounds them, so the pad's left side goes to 1251 and its top to 798. Rounding the corners, and not the width, matters because two rectangles that share a side then round it to the same value. The pad's upper rectangle ends at 817.6 and the lower one starts there, and both go to 818.

The price is that a rectangle's line can be up to half an output pixel away from the true side. I accept that because a pixel grid cannot show a sharp line any closer, and a larger zoom shrinks the error in world pixels. At a very small zoom both sides could round to the same pixel and the figure would disappear, so the rectangle keeps a width and height of at least one output pixel.

Circles, polygons and capsules keep their true coordinates. Their curves and slopes are antialiased wherever they are placed, and rounding the vertices of a polygon could change the angle of a slope. Their upright and level sides still come out sharp when they fall on whole output pixels. A capsule side at a fractional position stays soft, but its line now lies within the capsule's real width.

Each shape has to be outlined separately, because one clip made from several shapes would be their union and would let the full two-pixel pen through where they touch. The bridge and the pad are at present collected into one path before a single cairo_stroke, and the capsules into another, so those groups become individual calls. Where two figures of one colour overlap, the alpha of 0.9 now adds up, as it already does between the level's static figures. That is hardly noticeable.

A check should render at zoom 1 with no offset and look at the bridge on a row between its top and bottom lines. Column 979 should carry the right line of the first half and column 980 the left line of the second, both at the full 0.9 alpha, while columns 978 and 981 stay free of blue. Under the present code, 979 and 980 hold two overlapping half-strength strokes instead. A second render at zoom 0.25, where 910 becomes 227.5, should show the left line of the bridge entirely in column 228.

@@ -1,8 +1,9 @@
 // Draws level 0 from the generated pictures, as the game lays them, with
 // the collision figures over them as outlines: red for the level's static
 // figures, blue for the bridge and the spring pad, green for the
-// character's capsule at a few places the route passes. Not shipped; a
-// check that the tiles agree with the figures.
+// character's capsule at a few places the route passes. Each outline is one
+// output pixel wide and lies inside its figure, so figures that touch show
+// a line each. Not shipped; a check that the tiles agree with the figures.
 //
 //     mapa_nivel SAIDA.png PASTA_DA_MIDIA [ZOOM [X0 Y0 X1 Y1]]
 //
@@ -47,6 +48,61 @@
     cairo_set_source_surface(cr, imagem(nome), ox, oy);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// Outlines the closed shape of the current path, one output pixel wide and
+// on its inner side, and clears the path. The pen is two pixels wide and the
+// shape itself clips away the outer half. One shape at a time: of several
+// together only the outside of their union would be clipped.
+void contornar(cairo_t* cr)
+{
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    // The path is already held in output pixels; this changes only the pen.
+    cairo_identity_matrix(cr);
+    cairo_set_line_width(cr, 2.0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The outline of a rectangle in world pixels. Its sides go to the nearest
+// whole output pixel, so that they are sharp at any zoom and a side shared
+// by two rectangles stays shared; it is never thinner than one pixel.
+void retangulo(cairo_t* cr, double x, double y, double w, double h)
+{
+    double xe = x, ye = y, xd = x + w, yd = y + h;
+    cairo_user_to_device(cr, &xe, &ye);
+    cairo_user_to_device(cr, &xd, &yd);
+    xe = floor(xe + 0.5);
+    ye = floor(ye + 0.5);
+    xd = fmax(floor(xd + 0.5), xe + 1);
+    yd = fmax(floor(yd + 0.5), ye + 1);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, xe, ye, xd - xe, yd - ye);
+    cairo_restore(cr);
+    contornar(cr);
+}
+
+// The outline of a circle, centre and radius in world pixels.
+void circulo(cairo_t* cr, double cx, double cy, double r)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    contornar(cr);
+}
+
+// The outline of a polygon, its points as x, y pairs in world pixels. They
+// are not rounded: that could change the angle of a slope.
+void poligono(cairo_t* cr, const std::vector<double>& v)
+{
+    for (size_t i = 0; i + 1 < v.size(); i += 2) {
+        if (i == 0) cairo_move_to(cr, v[i], v[i + 1]);
+        else cairo_line_to(cr, v[i], v[i + 1]);
+    }
+    cairo_close_path(cr);
+    contornar(cr);
 }
 
 void capsula(cairo_t* cr, double cx, double cy, double escala)
@@ -59,6 +115,7 @@
     cairo_line_to(cr, cx + r, fundo - r);
     cairo_arc(cr, cx, fundo - r, r, 0, M_PI);
     cairo_close_path(cr);
+    contornar(cr);
 }
 
 }  // namespace
@@ -117,37 +174,22 @@
     cairo_restore(cr);
 
     // Outlines.
-    cairo_set_line_width(cr, 1.0 / zoom);
     cairo_set_source_rgba(cr, 1, 0, 0, 0.9);
     for (const NivelFigura& f : nivel_figuras()) {
-        if (f.tipo == 'R') cairo_rectangle(cr, f.v[0], f.v[1], f.v[2], f.v[3]);
-        if (f.tipo == 'C') {
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, f.v[0], f.v[1], f.v[2], 0, 2 * M_PI);
-        }
-        if (f.tipo == 'P') {
-            for (size_t i = 0; i + 1 < f.v.size(); i += 2) {
-                if (i == 0) cairo_move_to(cr, f.v[i], f.v[i + 1]);
-                else cairo_line_to(cr, f.v[i], f.v[i + 1]);
-            }
-            cairo_close_path(cr);
-        }
-        cairo_stroke(cr);
+        if (f.tipo == 'R') retangulo(cr, f.v[0], f.v[1], f.v[2], f.v[3]);
+        if (f.tipo == 'C') circulo(cr, f.v[0], f.v[1], f.v[2]);
+        if (f.tipo == 'P') poligono(cr, f.v);
     }
     cairo_set_source_rgba(cr, 0, 0.3, 1, 0.9);
-    cairo_rectangle(cr, 910, 840, 70, 20);
-    cairo_rectangle(cr, 980, 840, 70, 20);
-    cairo_rectangle(cr, px + 10, py, 50, 20);
-    cairo_rectangle(cr, px + 15, py + 20, 40, 22.4);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, px + 10, py + 10, 10, 0, 2 * M_PI);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, px + 60, py + 10, 10, 0, 2 * M_PI);
-    cairo_stroke(cr);
+    retangulo(cr, 910, 840, 70, 20);
+    retangulo(cr, 980, 840, 70, 20);
+    retangulo(cr, px + 10, py, 50, 20);
+    retangulo(cr, px + 15, py + 20, 40, 22.4);
+    circulo(cr, px + 10, py + 10, 10);
+    circulo(cr, px + 60, py + 10, 10);
     // The end zone.
     cairo_set_source_rgba(cr, 1, 0.8, 0, 0.9);
-    cairo_rectangle(cr, 1260, 490, 70, 70);
-    cairo_stroke(cr);
+    retangulo(cr, 1260, 490, 70, 70);
     // Capsules: big at the start, small in the low passage, in the small
     // passage and in the shaft.
     cairo_set_source_rgba(cr, 0, 0.8, 0.2, 0.9);
@@ -155,7 +197,6 @@
     capsula(cr, 840, 1111, 0.2);
     capsula(cr, 678, 651, 0.2);
     capsula(cr, 1275, 600, 0.2);
-    cairo_stroke(cr);
 
     cairo_destroy(cr);
     cairo_status_t e = cairo_surface_write_to_png(s, argv[1]);
